The item browser's screen goes wrong when the stored position lies outside the list. The list side takes the cursor inside 1 to the item count, but the panel and record dump look up the raw position, so they describe another item or fail with an out-of-range error. An empty list still gets an item's details. The list, panel and dump should agree on the nearest valid position, without changing the stored one. With no items, the dump and the wide panel should be blank. The compact panel should keep its labels without values and say "(No Items)" instead of "(May Not Apply)".

The page draw works with two different ideas of the cursor. `console::listGeometry` documents that a count below 1 counts as 1 and that the cursor is taken inside 1 to count, so the page number always comes from a valid position. `drawBrowserPage`, however, passes the raw `view.browserPosition` to `order.itemAt` and uses the result for the panel and for `drawRecordDump`. Nothing in the function reconciles the two values, so they agree only while the stored position happens to be valid.

`browserPosition` is a plain `std::int16_t` in `ItemListView`, and it is kept between calls, while `itemCount` belongs to a single `BrowserScreen`. The two therefore have different lifetimes, and neither type ties one to the other. The browser's own key handling probably keeps the position in range, but that still has to be checked. I want the drawing code to be right for any pair of values it is given.

A short list shows the disagreement. Take an `itemCount` of 100, a `browserPosition` of 120 and item-number order. Today the geometry treats the cursor as 100, but `itemAt` returns 120, so weight, armor class and dump all belong to item 120. The compact panel prints "Current Record: 120" under a record count of 100. With the position held inside the list, the panel prints "Current Record: 100" and every item field comes from item 100, which matches the page number.

At the end of the full catalogue the result is worse than a wrong item. With 570 items and position 571, the "Index" order looks the position up with `at` in an array of 571 entries, which throws `std::out_of_range`. Item-number order returns 571, and the property lookup then throws, because the item records run from 0 to 570. In the new version both orders are asked for position 570, and the page is drawn.

The lower end fails more quietly. In item-number order, position 0 gives item 0, the empty slot, which has a record of its own. The panel then describes that record and prints a current record of 0, while the geometry is already using position 1. Clamping to 1 removes this case as well, and a negative position is handled by the same lower bound.

An empty list needs a separate answer, because clamping alone would choose position 1. With `itemCount` 0 and the default position 1, the present lines look up an item, print "Current Record:   1" and fill the dump with 52 bytes from an item that the list does not contain. There is no right item to show here, so "no item" has to be representable. I use `std::optional<int>` for it, because every number from 0 to 570 already names a real record.

I split the decision into two small helpers. `shownCursor` returns the clamped position, with 1 for an empty list, which is the value that the list functions need in any case. `shownItem` returns the item at that position, or `std::nullopt` when the list is empty. `drawBrowserPage` and `drawBrowserList` both use `shownCursor`, so the highlighted row is the one that the panel describes. Clamping separately at each use would let the two drift apart again.

The other obvious option is to correct `view.browserPosition` itself, since `view` is a mutable reference. I decide against it. A redraw that silently changes the user's state is surprising, and on an empty list it would have to store a position that does not exist. Code that reads the stored position for other purposes, such as accepting a selection, still receives exactly what it receives today. Whether that code needs its own bounds check is a question for the browser's command handling.

Throwing or returning early on a bad position would not fit either. The geometry already promises a usable result for such values, and an early return would leave the previous page's panel beside a new list. For an empty list the page number, record count and sorting line remain meaningful, so the compact panel still prints them. Only the part that depends on an item takes another path.

That path is `drawFieldsWithoutItem`. It keeps the labels for the current record, weight and armor class, blanks the two rows of initials, and writes "(No Items)" on row 12. Each text goes through `console::fitted` to the full width from column 58 to the panel's right edge, which is 23 cells. This matters because page draws write over the previous fields in place, without clearing first. A shorter string would leave old digits or the tail of "(May Not Apply)" behind.

The opposite transition also has to work. When a page with an item follows an empty one, "(May Not Apply)" is 15 characters and covers the 10 characters of "(No Items)", and the normal labels start in the same cells as the bare ones. The wide view gets no message for an empty list: its rows 1 to 14 are only blanked. The usability tables use other columns, and a message there might survive between them on the next draw.

Blanking is now needed for the initials, for the wide panel, for the dump and for the existing `clearBrowserPanel`. I therefore move the loop into `blankPanelRows`, which takes a first and a last row. `clearBrowserPanel` calls it for rows 1 to `kPanelLastRow`, so it writes the same 24 blanks per row as before, in the same 7 on 9. The other uses are safe in colour too, because `drawBrowserPage` sets 7 on 9 before it draws any part of the panel.

For a valid position in a list that has items, the clamp returns the position unchanged and the optional holds the same item number as today. The texts, templates and order of drawing then stay as they are in both layouts. No signature declared in the header changes, so `item_browser.cpp` and the benches compile as they stand.

Tests should read the screen back after a page draw. With 100 items, position 120 should give the same panel and dump as position 100, and `browserPosition` should still be 120 afterwards. Positions 0 and 571 of a 570-item list should draw items at positions 1 and 570 in both orders. For an empty list, a populated page should be drawn first. Rows 15 to 23 must then be blank from column 57, row 12 must read "(No Items)" followed by 13 blanks, and the wide layout must leave rows 1 to 14 blank. Drawing a populated page again should restore the original cells.

@@ -3,6 +3,8 @@
 #include "browser/browser_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "browser/usability_panel.h"
 #include "console/code_page_437.h"
@@ -32,9 +34,50 @@
 constexpr console::ColorPair kCursorRow{14, 4};
 constexpr console::ColorPair kOtherRows{12, 1};
 
+// From the field column to the panel's right edge.
+constexpr int kFieldWidth = kPanelWidth - (kFieldColumn - kPanelColumn);
+
+// The compact panel's two rows of initials.
+constexpr int kInitialsFirstRow = 8;
+constexpr int kInitialsLastRow = 9;
+
+// The list position the screen draws as the cursor: the view's position taken inside 1 to
+// itemCount, as listGeometry takes it, and 1 for an empty list. The view keeps its own value.
+int shownCursor(const BrowserScreen& s) {
+  return std::clamp(static_cast<int>(s.view.browserPosition), 1, std::max(s.itemCount, 1));
+}
+
+// The item number the panel and the record dump tell about; none when the list is empty.
+std::optional<int> shownItem(const BrowserScreen& s, const app::ItemOrder& order) {
+  if (s.itemCount < 1) return std::nullopt;
+  return order.itemAt(shownCursor(s));
+}
+
+// Blanks the panel's columns in the rows first to last, in the colours in force.
+void blankPanelRows(console::Console& con, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    con.locate(row, kPanelColumn);
+    con.printText(std::string(kPanelWidth, ' '));
+  }
+}
+
+// Rows 7 to 12 of the compact panel for an empty list: the labels without their values. Each text
+// is filled up to the panel's edge, so nothing of an item drawn before is left over.
+void drawFieldsWithoutItem(console::Console& con) {
+  const auto drawField = [&con](int row, std::string_view text) {
+    con.locate(row, kFieldColumn);
+    con.printText(console::fitted(text, kFieldWidth));
+  };
+  drawField(7, "Current Record:");
+  blankPanelRows(con, kInitialsFirstRow, kInitialsLastRow);
+  drawField(10, "Weight:");
+  drawField(11, "Armor AC:");
+  drawField(12, "(No Items)");
+}
+
 // Item numbers and positions differ here: item picks the record's properties, while the "Current
-// Record" line shows the position in the list.
-void drawCompactPanel(BrowserScreen& s, const console::ListGeometry& g, int item) {
+// Record" line shows the position in the list. Without an item only the list's own lines have values.
+void drawCompactPanel(BrowserScreen& s, const console::ListGeometry& g, std::optional<int> item) {
   console::Console& con = s.con;
   const data::ItemDatabase& items = s.catalogue.items;
   con.locate(2, 63);
@@ -47,26 +90,35 @@
   // "On" is one character shorter than "Off". The key that switches the order redraws everything,
   // panel blanking included, so no letter is left over.
   con.printText(s.view.sortByIndex ? "Sorting is On" : "Sorting is Off");
+  if (!item) {
+    drawFieldsWithoutItem(con);
+    return;
+  }
   con.locate(7, kFieldColumn);
-  con.printText("Current Record: " + console::formatUsing("###", s.view.browserPosition));
+  con.printText("Current Record: " + console::formatUsing("###", shownCursor(s)));
   // Leaves the colours at 7 on 9, which the lines below rely on.
-  drawUsabilityInitials(con, items, item);
+  drawUsabilityInitials(con, items, *item);
   con.locate(10, kFieldColumn);
   // The weight is stored in tenths: 125 shows as 12.5.
-  con.printText("Weight:" + console::formatUsing("###.#", items.weightTenths(item) / 10.0));
+  con.printText("Weight:" + console::formatUsing("###.#", items.weightTenths(*item) / 10.0));
   con.locate(11, kFieldColumn);
-  con.printText("Armor AC: -" + console::formatUsing("###", items.armorClass(item)));
+  con.printText("Armor AC: -" + console::formatUsing("###", items.armorClass(*item)));
   con.locate(12, kFieldColumn);
   con.printText("(May Not Apply)");
 }
 
-void drawRecordDump(BrowserScreen& s, int item) {
+void drawRecordDump(BrowserScreen& s, std::optional<int> item) {
+  // An empty list has no record to dump, and the last one drawn must not stay.
+  if (!item) {
+    blankPanelRows(s.con, kDumpFirstRow, kPanelLastRow);
+    return;
+  }
   for (int k = 1; k <= kPropertyCount; ++k) {
     // Property numbers start at 1, hence k - 1. Byte 8 goes to row 16, four columns in; byte 52 to
     // row 23, twelve columns in.
     s.con.locate(kDumpFirstRow + (k - 1) / kDumpCellsPerRow,
                  kPanelColumn + kDumpCellWidth * ((k - 1) % kDumpCellsPerRow));
-    s.con.printText(dumpCell(s.catalogue.items.propertyByte(item, k), s.view.hexView));
+    s.con.printText(dumpCell(s.catalogue.items.propertyByte(*item, k), s.view.hexView));
   }
 }
 
@@ -101,10 +153,7 @@
 // cells. It blanks the record dump as well, so a page draw has to follow.
 void clearBrowserPanel(console::Console& con) {
   con.setColor(7, 9);
-  for (int row = 1; row <= kPanelLastRow; ++row) {
-    con.locate(row, kPanelColumn);
-    con.printText(std::string(kPanelWidth, ' '));
-  }
+  blankPanelRows(con, 1, kPanelLastRow);
 }
 
 // Only fills the window's line buffer with names; they reach the screen when drawBrowserList runs
@@ -112,24 +161,28 @@
 void drawBrowserPage(BrowserScreen& s) {
   app::ItemListView& view = s.view;
   console::ListWindow& window = view.browserWindow;
-  const console::ListGeometry g = console::listGeometry(window, s.itemCount, view.browserPosition);
+  // One cursor for the list, the panel and the dump, so all of them show the same item.
+  const int cursor = shownCursor(s);
+  const console::ListGeometry g = console::listGeometry(window, s.itemCount, cursor);
   const app::ItemOrder order = s.catalogue.order(view);
-  const int item = order.itemAt(view.browserPosition);
+  const std::optional<int> item = shownItem(s, order);
 
   s.con.setColor(7, 9);
   // Either layout stays above row 15, where the record dump starts: the class table, the longest,
   // ends on row 14.
-  if (view.wideView) {
-    drawUsabilityTables(s.con, s.catalogue.items, item, s.character);
+  if (!view.wideView) {
+    drawCompactPanel(s, g, item);
+  } else if (item) {
+    drawUsabilityTables(s.con, s.catalogue.items, *item, s.character);
   } else {
-    drawCompactPanel(s, g, item);
+    blankPanelRows(s.con, 1, kDumpFirstRow - 1);
   }
   drawRecordDump(s, item);
-  console::moveScrollMark(s.con, window, s.mark, s.itemCount, view.browserPosition);
+  console::moveScrollMark(s.con, window, s.mark, s.itemCount, cursor);
   const int nameWidth = window.width - kNameFieldMargin;
   // Called with a list position, which the order turns into an item number before the name is
   // looked up.
-  console::fillListLines(window, s.itemCount, view.browserPosition, [&](int position) {
+  console::fillListLines(window, s.itemCount, cursor, [&](int position) {
     return console::fitted(s.catalogue.items.itemName(order.itemAt(position)), nameWidth);
   });
 }
@@ -139,8 +192,9 @@
 void drawBrowserList(BrowserScreen& s) {
   const app::ItemListView& view = s.view;
   const app::ItemOrder order = s.catalogue.order(view);
+  // The same cursor as in the page draw: the highlighted row is the one the panel tells about.
   console::drawListRows(
-      s.con, view.browserWindow, s.itemCount, view.browserPosition,
+      s.con, view.browserWindow, s.itemCount, shownCursor(s),
       [&](int position) {
         const int item = order.itemAt(position);
         // The prefix is always nine characters, which keeps the names aligned: item 42 of category
